The step that restarts each host's daemon while writes go on can pass without seeing what it claims to check. Right after a restart the old database servers may still be answering, so a role that matches proves nothing about the instance coming back. An instance that failed to answer beforehand can also count as unchanged, and the ten further acknowledged rows may all date from before the primary went down. The step should pass only once each instance of the host has really been started again in its former role and writes have continued after that.

The restart step asks every instance of a host for `pg_is_in_recovery()`, restarts the daemon, then asks again until the text equals what it was. The comment above the `instances` map describes what is supposed to happen in between: the restart leaves the instances running, and the new daemon's keepers then stop and start each of them. So there is a window after the restart command returns in which the old server may still be answering, with the same role it had before.

Take h1, whose only instance is on port 5432 and is the primary. `before` is "f\n". If the first question after the restart reaches the old server, the answer is again "f\n", `w == before` holds and `Eventually` stops at once. The stop and start the comment speaks of may not have begun, and an instance that never came back from it would not be noticed by this check. The role alone cannot tell the old server from the new one.

The second weakness is in `before` itself, which is stored without being looked at. `Psql` puts " error: " and the error output into its result when psql fails, so `before` can be an error text. If the instance fails in the same way after the restart, the two texts are equal and the step reports success for an instance that answered neither time. An instance has to answer properly before there is any role to compare.

The third is the row count. `acks` is read before the restart command runs, and `Reaches(1, acks + 10, ...)` is asked at the end. Suppose 100 rows are acknowledged at that first reading and the writer gets 12 more in before the primary is stopped. The target of 110 is then already met, although not one row has been written to the restarted primary. The count has to start after the instances are back if it is to show that writes go on.

What tells the two servers apart is `pg_postmaster_start_time()`, which PostgreSQL keeps for the life of the server process. I read it together with the role in a single query, through `concat_ws`. Two separate queries could straddle the restart and pair the old server's role with the new server's start time. The result is one line such as "f 2025-01-01 10:00:00+00", while a failed psql that printed no row gives text beginning with " error: ". Checking for "t " or "f " at the start is therefore enough to separate an answer from such a failure.

With that, the h1 example goes differently. An answer that still carries 10:00:00 is refused because the start time has not moved. An error while the server is down is refused because it is not an answer. Once the reply is "f 2025-01-01 10:00:07+00", the start time differs and the role is the same, so the wait ends. A server that came back with "t" would keep the wait going until the 180 seconds are used up, and the step would then fail with that reason in `why`.

I considered a fixed sleep before asking for the roles, and also waiting until an instance is seen to be down. A sleep only guesses how long the keepers take, and a short stop can fall between two polls and be missed. The start time needs neither: it stays different after the restart however late the question comes. I compare for inequality and not for order, because the values are plain text and any change means another server process.

The reading taken before the restart becomes a wait of its own, with the same 180 second limit. A host may still be settling when its turn comes, so a single failed query should not fail the step straight away. If the instances do not all answer within the limit, a fatal assertion ends the step, since nothing after it would mean anything. The reading happens before the restart command, so servers started again before that command returns are recognised as well.

The acknowledged rows are then counted once the host's servers are back, just before the wait for ten more. In the earlier example the count starts at 112 and the target becomes 122, so ten more acknowledgements have to arrive after the primary on h1 has answered as a new server. For h2 and h3, whose restart is not aimed at that primary, the same order shows that writes continue after their own instances have returned. The 180 second limit on that wait stays.

The new requirement, that each server gets a new start time, rests on the keepers stopping and starting every instance, standbys included, which is what the comment in this step states. The boot identifier comparison and the final count of acknowledged rows do not need to change. On a failure, `why` should name the port, quote its last reply and say whether the server was not started again or changed its role, because the old message showed only two role texts side by side.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,21 @@
   static testsupport::fabric::RunResult Tool(const std::vector<std::string>& args) { return hosts_->Tool(args, 10min); }
   static std::string Psql(int host, int port, const std::string& sql) {
     return hosts_->Psql(host, SampleConn(host, port), sql);
+  }
+  // The server behind an instance: its role, and the start time that
+  // tells it from the one that ran there before.
+  struct Server {
+    bool in_recovery;
+    std::string started;
+  };
+  // No value when the instance does not answer; its reply is added to why.
+  static std::optional<Server> ServerOf(int host, int port, std::string& why) {
+    // One query, so that both come from the same server.
+    const std::string got =
+        Psql(host, port, "SELECT concat_ws(' ', pg_is_in_recovery(), pg_postmaster_start_time())");
+    why += fmt::format("port {}: {}\n", port, got);
+    if (!got.starts_with("t ") && !got.starts_with("f ")) return std::nullopt;
+    return Server{got[0] == 't', got.substr(2)};
   }
   // What the host's daemon says about itself ("" without an answer).
   static dto::rezaradi::StatusResponseData DaemonStatus(int host) {
@@ -175,19 +192,26 @@
   // The instances of each host, by port. A restart without its services
   // leaves them running, and the new daemon's keepers stop and start each
   // of them again as they start: every instance comes back in its role,
-  // and the writes go on once the primary answers again.
+  // and the writes go on once the primary answers again. Until it is
+  // stopped the old server still answers, in the same role.
   const std::map<int, std::vector<int>> instances = {{1, {5432}}, {2, {5432, 5433}}, {3, {5433}}};
-  auto roles = [&](int host) {
-    std::string in;
-    for (int port : instances.at(host)) in += Psql(host, port, "SELECT pg_is_in_recovery()") + "\n";
-    return in;
+  // The host's servers by port; false when one of them does not answer.
+  auto servers = [&](int host, std::map<int, Server>& out, std::string& w) {
+    out.clear();
+    w.clear();
+    for (int port : instances.at(host)) {
+      auto s = ServerOf(host, port, w);
+      if (!s) return false;
+      out.emplace(port, *s);
+    }
+    return true;
   };
   for (int host : {1, 2, 3}) {
     SCOPED_TRACE(fmt::format("h{}", host));
     const std::string boot = DaemonStatus(host).BootUUID;
     ASSERT_FALSE(boot.empty());
-    const std::string before = roles(host);
-    const size_t acks = probe.AckCount(1);
+    std::map<int, Server> before;
+    ASSERT_TRUE(Eventually([&](std::string& w) { return servers(host, before, w); }, 180s, why)) << why;
     auto r = Tool({"daemon", "restart", "-n", Address(host)});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string now = DaemonStatus(host).BootUUID;
@@ -195,11 +219,25 @@
     EXPECT_NE(now, boot);
     EXPECT_TRUE(Eventually(
         [&](std::string& w) {
-          w = roles(host);
-          return w == before;
+          std::map<int, Server> after;
+          if (!servers(host, after, w)) return false;
+          for (const auto& [port, old] : before) {
+            const Server& s = after.at(port);
+            if (s.started == old.started) {
+              w += fmt::format("port {} was not started again\n", port);
+              return false;
+            }
+            if (s.in_recovery != old.in_recovery) {
+              w += fmt::format("port {} changed its role\n", port);
+              return false;
+            }
+          }
+          return true;
         },
         180s, why))
-        << why << " instead of " << before;
+        << why;
+    // Counted only now: earlier rows may have gone to the old server.
+    const size_t acks = probe.AckCount(1);
     EXPECT_TRUE(probe.Reaches(1, acks + 10, 180s, why)) << why;
   }
   probe.Stop();
